The fake PPix host can only model one PPix at a time. Every successful creation hands out the same handle, a second one reuses the first one's buffer, and the reported bounds stick at the first requested size until reset(). A case that needs two frames therefore gets wrong answers without any error.

Several PPixes should be usable side by side, each with its own handle, bounds, size and pixel memory. Creating one should leave the configured behaviour untouched. Asking for the pixels, bounds, size or planes of a handle that was not given out should fail. Existing cases should keep their results.

The fake host keeps a single byte buffer, gBuffer, and a single constant handle, kHandle, with the value 0x1000. create() hands out that handle and refills that buffer. pixels(), bounds(), size() and planar() ignore the PPixHand they receive and answer from the shared globals. This is sufficient while a case creates one PPix, but a second PPix is indistinguishable from the first.

The bounds make it worse. When gBehaviour.boundsWidth or gBehaviour.boundsHeight is negative, create() overwrites it with the requested dimension. The configuration then no longer says "use the requested size", because it holds the size of the first request. Any later create() before reset() inherits that value, whatever bounds it is given.

Take a create() for 1920 x 1080 followed by one for 640 x 360, with the default bounds and no reset() in between. Today both calls return 0x1000, and bounds() reports 1920 x 1080 for either. If the second PPix is planar with row bytes 640, 320 and 320, planar() still uses a height of 1080, so U starts at offset 691200 and V at 864000. The correct size for that second buffer is 345600 bytes, so both addresses lie beyond its end.

The cause is that state fixed at creation is stored next to state that describes the host in general. I want a small record per PPix that holds its handle, its bounds, its reported size and its buffer. create() appends one record to a list, and the other functions look the record up by handle. In the example the handles become 0x1000 and 0x2000, and bounds() answers 1920 x 1080 for the first and 640 x 360 for the second. U of the second PPix starts at 640 x 360 = 230400, and V starts 320 x 180 = 57600 bytes later, at 288000.

I considered copying the whole Behaviour into each record. That would also freeze the error codes, nullPixels and nullPlane at creation, so a test could no longer make a later call fail on an existing PPix. Those settings describe how the host answers a call, so they are still read at the time of the call. Row bytes stay there too: rowBytes() and the strides in planar() keep reporting the current configuration, and a test that wants different strides for two PPixes sets them before it queries each one.

The reported size does move into the record, because it belongs to the allocation. The buffer is capped at kMaxBuffer, 16777216 bytes, so the length of the buffer cannot stand in for the configured number. Storing both keeps huge sizes reportable without allocating them. One consequence is that changing behaviour().size after create() affects later PPixes and no longer the existing one. The header describes size as the buffer size, allocated and reported, so this fits its meaning.

Handles remain made-up addresses that are only compared. I prefer that to defining HostPPixRecord here, since the type is meant to be opaque to the importer and a definition in the global namespace could clash with one in another test source. The first handle after reset() is still 0x1000. The list may move its records when it grows, but moving a std::vector keeps its storage, so pixel addresses handed out earlier stay valid.

dispose() needs some care. It now counts any handle that create() has given out since reset(), and null or foreign pointers still leave the counter alone. I keep the record after disposal instead of erasing it. If it were erased, a second dispose of the same handle would no longer be counted, and a test expecting exactly one dispose would miss a double release. The price is that buffers accumulate until reset(), which is acceptable for cases that create a few PPixes.

With a lookup in place, a handle that matches no record needs an answer. pixels(), bounds(), size() and planar() return kHostSuiteErrFailed and leave their outputs alone, which is the header's code for any other failure of a suite call. When createNullHandle is set, create() returns createError without storing a record, so the null handle falls into the same category. createPPix presumably checks for a null handle before it queries anything, but that is worth confirming when the existing cases run.

There is a subtle point about size 0. Today gBuffer.data() may be null for an empty vector that has never allocated, yet it may be non-null once an earlier case has left capacity behind, because clear() does not release it. With a fresh buffer per PPix, that leftover capacity disappears and a size of 0 would usually give a null address. I therefore allocate at least one byte, while size() still reports 0. A null address then comes only from nullPixels or nullPlane, independent of the order in which cases run.

The public functions keep their signatures. bufferStart() returns the buffer of the most recently created PPix, as the header promises, and null when none has been created since reset(). Existing cases compare planes against bufferStart() after a single createPPix, so they get the same relation as before. The bounds in behaviour() also stay at -1 after a create(), where they currently turn into the requested size. reset() is still needed before each case, because settings, counters and the list carry over. The comments that describe a single PPix have to change along with the code.

A test for this should create two PPixes of different sizes without reset() and check that the handles and pixel addresses differ and that each handle reports its own bounds and size. It should dispose both and expect a count of 2, then dispose one of them again and expect 3. It should also check that an unknown handle gets kHostSuiteErrFailed, and that behaviour().boundsWidth is still -1 afterwards. The existing createPPix cases cover the path with one PPix.

@@ -1,9 +1,9 @@
 /*
- * Answers the host's PPix calls from three globals: the configured behaviour, the counters and one
- * byte buffer. create() records the request and sizes the buffer, and the other functions then
- * report from the same state without looking at which handle they get, so only one PPix can be
- * modelled at a time. create() also writes into the behaviour, which is why reset() has to come
- * before each case.
+ * Answers the host's PPix calls from the configured behaviour, the counters and the list of PPixes
+ * created since reset(). Each PPix keeps the bounds, the size and the buffer that create() gave it,
+ * so several can be in use at once. Errors, null addresses and row bytes belong to no PPix: they
+ * are read from the behaviour at the time of the call. Settings, counters and the list carry over,
+ * which is why reset() has to come before each case.
  */
 #include "FakePPixHost.h"
 
@@ -14,61 +14,84 @@
 
 Behaviour gBehaviour;
 Counters gCounters;
-std::vector<std::uint8_t> gBuffer;
-// 16 << 20 is 16777216 bytes, the most that is really allocated; size() still reports the
-// configured number.
+// What create() fixes for one PPix.
+struct FakePPix {
+    PPixHand handle;
+    HostRect bounds;
+    std::uint64_t size;  // as configured, may exceed the buffer
+    std::vector<std::uint8_t> buffer;
+};
+// In order of creation. Disposed ones stay until reset(), so that a second dispose is counted too.
+std::vector<FakePPix> gPPixes;
+// 16 << 20 is 16777216 bytes, the most that is really allocated for one PPix; size() still reports
+// the configured number.
 constexpr std::uint64_t kMaxBuffer = 16u << 20;
-// A made-up address that is only compared and handed out, never dereferenced here.
-HostPPixRecord* const kHandle = reinterpret_cast<HostPPixRecord*>(std::uintptr_t(0x1000));
+
+// Null for a handle that create() has not given out since reset().
+FakePPix* findPPix(PPixHand hand) {
+    for (FakePPix& ppix : gPPixes) {
+        if (ppix.handle == hand) return &ppix;
+    }
+    return nullptr;
+}
 
 HostSuiteError create(PPixHand* out, std::int32_t accessMode, std::uint32_t format, const HostRect* bounds) {
     gCounters.lastAccessMode = accessMode;
     gCounters.lastFormat = format;
     gCounters.lastBounds = *bounds;
-    *out = gBehaviour.createNullHandle ? nullptr : kHandle;
-    if (*out != nullptr) ++gCounters.creates;
-    // Replaces the -1 by the requested width, and the value then stays until reset(), so a second
-    // create with other bounds would still report the first size.
-    if (gBehaviour.boundsWidth < 0) gBehaviour.boundsWidth = bounds->right - bounds->left;
-    if (gBehaviour.boundsHeight < 0) gBehaviour.boundsHeight = bounds->bottom - bounds->top;
-    // assign() may move the storage, so bufferStart() has to be read after the create it belongs
-    // to.
-    gBuffer.assign(std::min<std::uint64_t>(gBehaviour.size, kMaxBuffer), 0);  // huge sizes are only reported
+    // Made-up addresses (0x1000, 0x2000, ...) that are only compared, never dereferenced here.
+    const std::uintptr_t address = 0x1000 * (gPPixes.size() + 1);
+    *out = gBehaviour.createNullHandle ? nullptr : reinterpret_cast<PPixHand>(address);
+    if (*out == nullptr) return gBehaviour.createError;
+    ++gCounters.creates;
+    const std::int32_t width = gBehaviour.boundsWidth < 0 ? bounds->right - bounds->left : gBehaviour.boundsWidth;
+    const std::int32_t height = gBehaviour.boundsHeight < 0 ? bounds->bottom - bounds->top : gBehaviour.boundsHeight;
+    // At least one byte, so that size 0 still has an address; huge sizes are only reported.
+    std::vector<std::uint8_t> buffer(std::clamp<std::uint64_t>(gBehaviour.size, 1, kMaxBuffer));
+    gPPixes.push_back({*out, {0, 0, width, height}, gBehaviour.size, std::move(buffer)});
     return gBehaviour.createError;
 }
 HostSuiteError dispose(PPixHand ppix) {
-    // Counts only the handle given out by create(); disposing null or another pointer leaves the
+    // Counts only handles given out by create(); disposing null or another pointer leaves the
     // counter alone.
-    if (ppix == kHandle) ++gCounters.disposes;
+    if (findPPix(ppix) != nullptr) ++gCounters.disposes;
     return 0;
 }
-HostSuiteError pixels(PPixHand, std::int32_t, char** out) {
-    *out = gBehaviour.nullPixels ? nullptr : reinterpret_cast<char*>(gBuffer.data());
+HostSuiteError pixels(PPixHand hand, std::int32_t, char** out) {
+    FakePPix* const ppix = findPPix(hand);
+    if (ppix == nullptr) return kHostSuiteErrFailed;
+    *out = gBehaviour.nullPixels ? nullptr : reinterpret_cast<char*>(ppix->buffer.data());
     return gBehaviour.pixelsError;
 }
-HostSuiteError bounds(PPixHand, HostRect* out) {
-    *out = HostRect{0, 0, gBehaviour.boundsWidth, gBehaviour.boundsHeight};
+HostSuiteError bounds(PPixHand hand, HostRect* out) {
+    const FakePPix* const ppix = findPPix(hand);
+    if (ppix == nullptr) return kHostSuiteErrFailed;
+    *out = ppix->bounds;
     return gBehaviour.boundsError;
 }
 HostSuiteError rowBytes(PPixHand, std::int32_t* out) {
     *out = gBehaviour.rowBytes;
     return gBehaviour.rowBytesError;
 }
-HostSuiteError size(PPixHand, std::uint64_t* out) {
-    *out = gBehaviour.size;
+HostSuiteError size(PPixHand hand, std::uint64_t* out) {
+    const FakePPix* const ppix = findPPix(hand);
+    if (ppix == nullptr) return kHostSuiteErrFailed;
+    *out = ppix->size;
     return gBehaviour.sizeError;
 }
-HostSuiteError planar(PPixHand, std::int32_t, char** y, std::uint32_t* yRowBytes, char** u, std::uint32_t* uRowBytes,
-                      char** v, std::uint32_t* vRowBytes) {
+HostSuiteError planar(PPixHand hand, std::int32_t, char** y, std::uint32_t* yRowBytes, char** u,
+                      std::uint32_t* uRowBytes, char** v, std::uint32_t* vRowBytes) {
+    FakePPix* const ppix = findPPix(hand);
+    if (ppix == nullptr) return kHostSuiteErrFailed;
     char** planes[3] = {y, u, v};
     std::uint32_t* strides[3] = {yRowBytes, uRowBytes, vRowBytes};
     std::size_t offset = 0;
-    const std::int32_t h = gBehaviour.boundsHeight;
+    const std::int32_t h = ppix->bounds.bottom;
     // The planes lie one after another, chroma with half the rows rounded up. With height 5 and
     // row bytes 8, 4 and 4 the offsets are 0, 8 x 5 = 40 and 40 + 4 x 3 = 52. A plane answered as
     // null still takes up its space, so the later addresses do not shift.
     for (int i = 0; i < 3; ++i) {
-        *planes[i] = i == gBehaviour.nullPlane ? nullptr : reinterpret_cast<char*>(gBuffer.data() + offset);
+        *planes[i] = i == gBehaviour.nullPlane ? nullptr : reinterpret_cast<char*>(ppix->buffer.data() + offset);
         *strides[i] = gBehaviour.planarRowBytes[i];
         offset += std::size_t(gBehaviour.planarRowBytes[i]) * (i == 0 ? h : (h + 1) / 2);
     }
@@ -87,9 +110,9 @@
 void reset() {
     gBehaviour = Behaviour{};
     gCounters = Counters{};
-    gBuffer.clear();
+    gPPixes.clear();
 }
-std::uint8_t* bufferStart() { return gBuffer.data(); }
+std::uint8_t* bufferStart() { return gPPixes.empty() ? nullptr : gPPixes.back().buffer.data(); }
 
 // Hands out pointers to constants that live as long as the program, so the result can be copied
 // and kept freely.
